Several of the AAX parameter tests for Braid can pass while the behaviour they are named after is broken. The master bypass id is never checked, and ids 1 to 514 are compared by position but not looked up. The unknown-id test watches little more than the input gain. The host gain test ignores the output side. The chunk test would accept a module parameter that was already at its maximum. Please tighten these tests so that each of these faults makes them fail. Keep the existing checks, and leave the plug-in's behaviour as it is.

The product code is not at fault here. The weakness is in the tests, which claim more than they verify. A test that stays green when its subject breaks is a logic error in its own right, because people trust its name. I compared what each test's name or comment promises with what its expectations can detect, and four of them leave a gap worth closing.

The first is the test that covers the master bypass and the numbered ids. It loops over 514 parameters and compares `Identifier()` with the number, but it reaches them by index. A host addresses parameters by id, and the only id lookup in that stretch is for "515", which is expected to be null. If the lookup table returned the wrong object for "37", nothing here would notice. The bypass's texts are checked but its identifier is not, although the test host switches bypass through `AAX_CEffectParameters::kMasterBypassID`. I want the identifier compared with that constant, and every id looked up and matched to the same object that the index gives.

The second is `UnknownIdChangesNothing`. It sends 1.0 to five bad ids, expects -20001 each time, then compares the change counter and the input gain. That covers a stray write to the input gain, but not one to any other parameter. Suppose a rejected id still wrote to the output gain before returning the error: the return code, the counter and `InputGain()` would all look right. The name says that nothing changes, so I take a snapshot of every host position and every plug-in value and compare all of it.

The choice of 1.0 has a second problem. A parameter that already sits at the top of its range does not move when 1.0 is written to it, so even a full snapshot could miss that write. Sending both 0.0 and 1.0 solves this, provided the comparison follows each call. If I compared only after both calls, a parameter that started at 1.0 would drop to 0.0, return to 1.0 and look untouched. The snapshot comparison therefore belongs inside the inner loop, where its failure message can also name the id and the position. Taking the snapshot ten times costs little at this number of parameters.

The third is the gain test. Today it sends 0.75 to id "1" and expects 12.0 dB, a linear gain of about 3.981, and 0.75 on `knobs[0]`. If the handler wrote the same gain to the output as well, all three checks would still pass. I record the output gain and the second knob beforehand and expect both to be unchanged. Then I send 1.0 to id "2", which should give 24.0 dB, a gain of about 15.849 and a second knob at 1.0, while the input gain and its knob keep their earlier values. The parameter table already expects "24.00dB" for Out Gain at that position. That `knobs[1]` belongs to the output is my inference from there being two gains and two knobs, with the first one being the input's.

The fourth is the chunk test. It restores a chunk into a second instance, sends 1.0 to id "10" and expects the parameter to be at its maximum. If the restored module parameter is already at its maximum, an `Automate` that returns success and stores nothing passes: the position was 1.0 before and is 1.0 after. Sending 0.0 first and expecting position 0.0 and `Min()` exposes such a no-op immediately, and the existing step to 1.0 then has to be a real move. The test's premise, that the pool place held no module before the restore, is also unchecked. I assert that its type is `kTypeNone` and that its host name is empty before `RestoreChunk` runs.

I considered using a middle position such as 0.5 for the module parameter instead of its two ends. That would need knowledge of its kind, since a bool or an int rounds to a step and need not report 0.5 back. The ends are valid for any range, so the test does not depend on which parameter the module puts first. For the snapshot, I prefer a small local lambda to a fixture helper, because this one test is its only user.

Every existing expectation stays, including the direct `InputGain()` comparison in the unknown-id test, which covers processing state that parameter values alone do not show. The new expectations rely on calls the test program already has: id lookup, normalized and plain values, and the gain accessors. No product code has to change for this. If one of the stricter checks did fail, it would point to a real fault in the binding and should not be relaxed.

@@ -17,7 +17,13 @@
   EXPECT_EQ(bypass.GetType(), AAX_EParameterType::Discrete);
   EXPECT_EQ(TextAt(bypass, 0.0), "bypass");
   EXPECT_EQ(TextAt(bypass, 1.0), "on");
-  for (int i = 0; i < 514; ++i) ASSERT_EQ(std::string(e.GetParameter(i + 1)->Identifier()), std::to_string(i + 1));
+  EXPECT_EQ(std::string(bypass.Identifier()), AAX_CEffectParameters::kMasterBypassID);
+  EXPECT_EQ(e.GetParameterByID(AAX_CEffectParameters::kMasterBypassID), &bypass);
+  for (int i = 0; i < 514; ++i) {
+    const std::string id = std::to_string(i + 1);
+    ASSERT_EQ(std::string(e.GetParameter(i + 1)->Identifier()), id);
+    ASSERT_EQ(e.GetParameterByID(id.c_str()), e.GetParameter(i + 1));
+  }
   EXPECT_EQ(e.GetParameterByID("515"), nullptr);
 }
 
@@ -50,17 +56,45 @@
 }
 
 TEST_F(BraidAaxTest, HostGainReachesTheProcessAndTheKnob) {
+  const double outGain = Plug().OutputGain();
+  const double outKnob = Plug().Placed().knobs[1]->value;
   ASSERT_EQ(instance->Automate("1", 0.75), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(Plug().ParameterAt(Braid::kInGain)->Value(), 12.0);
+  EXPECT_NEAR(Plug().InputGain(), std::pow(10.0, 12.0 / 20.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Plug().Placed().knobs[0]->value, 0.75);
+  EXPECT_EQ(Plug().OutputGain(), outGain);
+  EXPECT_DOUBLE_EQ(Plug().Placed().knobs[1]->value, outKnob);
+
+  // The output side the same way; the input side keeps what it was given.
+  ASSERT_EQ(instance->Automate("2", 1.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(Plug().ParameterAt(Braid::kOutGain)->Value(), 24.0);
+  EXPECT_NEAR(Plug().OutputGain(), std::pow(10.0, 24.0 / 20.0), 1e-12);
+  EXPECT_DOUBLE_EQ(Plug().Placed().knobs[1]->value, 1.0);
   EXPECT_NEAR(Plug().InputGain(), std::pow(10.0, 12.0 / 20.0), 1e-12);
   EXPECT_DOUBLE_EQ(Plug().Placed().knobs[0]->value, 0.75);
 }
 
 TEST_F(BraidAaxTest, UnknownIdChangesNothing) {
-  const int changes = instance->Effect()->GetNumberOfChanges();
+  AAX_CEffectParameters& e = *instance->Effect();
+  // Every host position, then every plug-in value.
+  const auto values = [&] {
+    std::vector<double> all;
+    for (int i = 0; i < e.GetNumberOfParameters(); ++i) all.push_back(e.GetParameter(i)->GetNormalizedValue());
+    for (int i = 0; i < Braid::kParamCount; ++i) all.push_back(Plug().ParameterAt(i)->Value());
+    return all;
+  };
+  const std::vector<double> before = values();
+  const int changes = e.GetNumberOfChanges();
   const double gain = Plug().InputGain();
-  for (const char* id : {"0", "515", "1x", "In Gain", ""}) EXPECT_EQ(instance->Automate(id, 1.0), -20001) << id;
-  EXPECT_EQ(instance->Effect()->GetNumberOfChanges(), changes);
+  for (const char* id : {"0", "515", "1x", "In Gain", ""}) {
+    EXPECT_EQ(e.GetParameterByID(id), nullptr) << id;
+    // Both ends, compared after each: a parameter already at one of them would hide a write of it.
+    for (double x : {0.0, 1.0}) {
+      EXPECT_EQ(instance->Automate(id, x), -20001) << id;
+      EXPECT_EQ(values(), before) << id << " at " << x;
+    }
+  }
+  EXPECT_EQ(e.GetNumberOfChanges(), changes);
   EXPECT_EQ(Plug().InputGain(), gain);
 }
 
@@ -70,12 +104,18 @@
   const std::vector<uint8_t> chunk = ChainChunk();
   auto other = host.Make();
   Braid& plug = BraidHost::Plug(*other);
+  ASSERT_EQ(plug.ParameterAt(Braid::kPoolStart)->Type(), kTypeNone);
+  EXPECT_TRUE(other->Effect()->GetParameterByID("10")->Name().empty());
   ASSERT_EQ(other->RestoreChunk(chunk), AAX_SUCCESS);
   const PlugParam& first = *plug.ParameterAt(Braid::kPoolStart);
   ASSERT_NE(first.Type(), kTypeNone);
   const AAX_IParameter& p = *other->Effect()->GetParameterByID("10");
   EXPECT_EQ(p.Name(), first.Name());
   EXPECT_FALSE(p.Name().empty());
+  // The low end first, so that the maximum has to come from the host's value, not from the chunk.
+  ASSERT_EQ(other->Automate("10", 0.0), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(first.NormalizedValue(), 0.0);
+  EXPECT_DOUBLE_EQ(first.Value(), first.Min());
   ASSERT_EQ(other->Automate("10", 1.0), AAX_SUCCESS);
   EXPECT_DOUBLE_EQ(first.NormalizedValue(), 1.0);
   EXPECT_DOUBLE_EQ(first.Value(), first.Max());
